In the key grid's drawing code, the test for whether two cell records mean the same drawing is written out by hand in four places, once in negated form. Each access to a per-cell array repeats the same index cast, the slot range check duplicates one that the grid geometry already provides, and decorating a drawing has two overlapping early exits. A later change to one of these rules could easily miss a copy. Please state each rule once and simplify the code around it. What the grid draws, marks and ignores must stay exactly as it is.

The code keeps one record per cell in `cells`, with an `anchor` and an `image`, and it constantly asks whether two such records mean the same drawing. That question decides which images may carry a name, which earlier drawings lose cells to a new one, and which leftover cells have to be repaired. At present the answer is spelled out field by field wherever it is needed.

There are four copies. `IsWhole` compares `shown.anchor == anchor && shown.image == drawing.image`. `DrawKeyImage` has a negated version in `other`, a positive one in the `std::none_of` lambda that keeps `displaced` free of duplicates, and another positive one in the loop that calls `DrawCellPart`. All four agree today, so this is not a wrong result. It is a rule without a single home, and the negated copy, with its `||` inside an `&&`, is the one most easily damaged.

The image half of the comparison matters as much as the anchor half. Suppose a `DoubleRight` is drawn at slot 1 and covers cells 1 and 2, and a `Single` is then drawn at slot 1. Cell 1 now records anchor 1 with `Single`, while cell 2 still records anchor 1 with `DoubleRight`. A copy that compared only anchors would treat the two cells as one drawing, so cell 2 would not be repaired properly. I want that pair of conditions in one function, where nobody can drop half of it in one place.

`CellDrawing` is a private nested struct of the widget. The natural solution would be a defaulted `operator==` on the struct, or a private member function, but both need a change to the class declaration, and I want this to stay within the implementation. A free function in the unnamed namespace cannot name the private type, but a function template can deduce it. So `SameDrawing` becomes a small template that compares `anchor` and `image`, and its comment says why it is a template, because otherwise that looks like needless generality.

The second repetition is `static_cast<std::size_t>(...)` around each index into `cells`, `names`, `found` and the local `now`. The cast makes the conversion from `int` slots explicit, but it buries the interesting part of each expression. `AtSlot` takes the array and the slot and returns a reference to the entry. Since it returns `auto&` from a deduced array type, it yields a const reference inside the const `IsWhole` and a writable one where `DrawKeyImage` stores a record or a name. The arrays are `std::array`, including those of `bool`, so real references come back and assignment through them works.

`AtSlot` does no range check of its own. The slots it receives either come from `CellsOf`, which drops a zero cell, or from loops over 1 to `kMaxKeys`, or they are checked on entry. Adding a check there would hide mistakes and would raise the question of what to return for a bad slot. The comment therefore says that slots from outside are checked first, which keeps the remark about index 0 that stands on `IsSlot` today.

`IsSlot` itself can go. The slot geometry header already has `IsGridSlot`, which tests `slot >= 1 && slot <= kMaxKeys`, the very same expression, and it reaches this code through the widget's own header, as `kMaxKeys` does. For slots 0 and 113 both functions give false, and for 1 and 112 both give true. `DrawKeyImage` therefore still returns without drawing for an invalid slot, and `SetFoundCells` still skips one.

In `IsWhole` I keep the early return for `drawing.anchor != anchor`. It is tempting to fold it into the `std::all_of`, since the anchor cell is normally among the covered ones. But an untouched record has anchor 0 and a zero image, which is no known image id, and `KeyImageDrawnSize` gives an empty size for those. `CellsOf` would then return no cells, `std::all_of` over nothing is true, and an empty cell would count as whole. The explicit test is what prevents that.

`Decorate` has a different kind of awkwardness. It returns once when `!named && !anyFound`, then collects the covered cells, then computes `isFound` with `anyFound` tested a second time, and then returns again when `!named && !isFound`. The first exit only exists to avoid the cell walk. If the walk happens only inside `if (anyFound)`, `isFound` stays false otherwise, and the single remaining exit covers both cases.

The four combinations come out the same. With names off and `anyFound` false, the present code leaves at the first exit, and the new code leaves at the remaining one, still without calling `CellsOf`. With `named` true and `anyFound` false, the present code builds `covered` and never looks at it, because `anyFound &&` short-circuits. The new code does not build it, and `isFound` is false either way. With `anyFound` true, both versions run the same `std::any_of` over the same cells. The comment above the function describes the early return, so it has to be reworded to match.

In `DrawKeyImage` I give the new record a name, `drawn`, holding `slot` and `imageId`. The displacement test then reads as `shown.anchor != 0 && !SameDrawing(shown, drawn)`, and the same object is what gets stored in the cell. The order of the steps has to stay: `shown` is a reference into `cells`, so it must be compared and copied into `displaced` before `drawn` overwrites it. The lambda for the duplicate check also captures that reference, and it is used only before the assignment.

As a worked case, take a `Quad` at slot 1, which should cover cells 1, 2, 9 and 10, followed by a `Single` at slot 10. The walk for the new image visits cell 10, whose record is anchor 1 with `Quad`. Under the present lines `other` is true because 1 differs from 10, so that record goes into `displaced` once and cell 10 becomes anchor 10 with `Single`. Under the new lines `SameDrawing` is false for the same reason, and the same record is pushed. If names are on, the repair loop then redraws cells 1, 2 and 9 and skips cell 10 in both versions.

Drawing the same image at the same slot again is the opposite case. Each covered cell already equals `drawn`, so nothing is displaced, and the function only paints the image and decorates it. A cell with anchor 0 is also left out of `displaced`, and for that reason the `shown.anchor != 0` condition stays beside the call instead of moving into `SameDrawing`. That function should answer only whether two records are equal, not whether one of them is a drawing at all.

Since no result changes, the existing tests of names and marks on the grid should pass as they stand. They already switch names on and off and set and clear found cells. What is worth pinning down is the canvas after a smaller image replaces a larger one at the same anchor, after a `Quad` loses one corner cell, and after `SetFoundCells` receives 0 and 113 together with a valid slot. Comparing these canvases with the ones drawn today would catch a slip in either helper, and the first case specifically guards the image half of the comparison.

@@ -12,10 +12,18 @@
 namespace vorlan {
 namespace {
 
-// Slots run from 1 to kMaxKeys; index 0 of the per-cell arrays stands for no cell, so 0 and
-// anything out of range are turned away before any array is indexed.
-bool IsSlot(int slot) {
-    return slot >= 1 && slot <= kMaxKeys;
+// The entry of a slot in one of the per-cell arrays. Slots run from 1 to kMaxKeys and index 0
+// stands for no cell, so a slot from outside is checked with IsGridSlot before it gets here.
+template <typename PerCell>
+auto& AtSlot(PerCell& perCell, int slot) {
+    return perCell[static_cast<std::size_t>(slot)];
+}
+
+// Whether two cell records mean one drawing: the same image drawn at the same anchor. A template
+// only because the record is a private type of the widget.
+template <typename Record>
+bool SameDrawing(const Record& a, const Record& b) {
+    return a.anchor == b.anchor && a.image == b.image;
 }
 
 } // namespace
@@ -43,14 +51,13 @@
 // that same anchor and image. RedrawAll decorates only whole drawings, so a partly covered image
 // gets no name or mark.
 bool KeyGridWidget::IsWhole(int anchor) const {
-    const CellDrawing drawing = cells[static_cast<std::size_t>(anchor)];
+    const CellDrawing drawing = AtSlot(cells, anchor);
     if (drawing.anchor != anchor) {
         return false;
     }
     const std::vector<int> covered = CellsOf(anchor, drawing.image);
     return std::all_of(covered.begin(), covered.end(), [&](int cell) {
-        const CellDrawing& shown = cells[static_cast<std::size_t>(cell)];
-        return shown.anchor == anchor && shown.image == drawing.image;
+        return SameDrawing(AtSlot(cells, cell), drawing);
     });
 }
 
@@ -59,7 +66,7 @@
     // The cached image is in device pixels, so the source rectangle is the cell's offset from the
     // anchor scaled by canvasRatio. For example, at pitch 40 and ratio 2, the cell one column
     // right of its anchor copies from x = 80.
-    const CellDrawing drawing = cells[static_cast<std::size_t>(cell)];
+    const CellDrawing drawing = AtSlot(cells, cell);
     if (drawing.anchor == 0) {
         return;
     }
@@ -70,20 +77,19 @@
                       QRectF(QPointF(offset) * canvasRatio, QSizeF(pitch, pitch) * canvasRatio));
 }
 
-// Returns early when names are off and nothing is found, so the cell walk is skipped in the common
+// The covered cells are walked only while something is found, so the walk is skipped in the common
 // case. A multi-cell image counts as found if any one of its cells is, and then gets a single mark
 // over the whole image.
 void KeyGridWidget::Decorate(QPainter& painter, int anchor) {
-    const CellDrawing drawing = cells[static_cast<std::size_t>(anchor)];
-    const QString& name = names[static_cast<std::size_t>(anchor)];
+    const CellDrawing drawing = AtSlot(cells, anchor);
+    const QString& name = AtSlot(names, anchor);
     const bool named = showNames && !name.isEmpty();
-    if (!named && !anyFound) {
-        return;
-    }
-    const std::vector<int> covered = CellsOf(anchor, drawing.image);
-    const bool isFound = anyFound && std::any_of(covered.begin(), covered.end(), [this](int cell) {
-                             return found[static_cast<std::size_t>(cell)];
-                         });
+    bool isFound = false;
+    if (anyFound) {
+        const std::vector<int> covered = CellsOf(anchor, drawing.image);
+        isFound = std::any_of(covered.begin(), covered.end(),
+                              [this](int cell) { return AtSlot(found, cell); });
+    }
     if (!named && !isFound) {
         return;
     }
@@ -103,7 +109,7 @@
 // The cell records are updated before painting. A displaced drawing's leftover cells can then be
 // recognised because they still name it. The dirty rectangle grows to take in those cells.
 void KeyGridWidget::DrawKeyImage(int slot, KeyImage imageId, const QString& name) {
-    if (!IsSlot(slot)) {
+    if (!IsGridSlot(slot)) {
         return;
     }
     EnsureCanvas();
@@ -117,20 +123,20 @@
     // Drawings this image takes cells from; what is left of them is drawn
     // again without their name or mark, which would be cut apart.
     std::vector<CellDrawing> displaced;
+    const CellDrawing drawn{slot, imageId};
     for (const int cell : CellsOf(slot, imageId)) {
-        CellDrawing& shown = cells[static_cast<std::size_t>(cell)];
+        CellDrawing& shown = AtSlot(cells, cell);
+        const auto sameAsShown = [&shown](const CellDrawing& d) { return SameDrawing(d, shown); };
         // A cell that already shows this same slot and image is the same drawing drawn again, so
         // it is not counted as displaced. Each displaced drawing is listed once, however many of
         // its cells are lost.
-        const bool other = shown.anchor != 0 && (shown.anchor != slot || shown.image != imageId);
-        if (other && std::none_of(displaced.begin(), displaced.end(), [&](const CellDrawing& d) {
-                return d.anchor == shown.anchor && d.image == shown.image;
-            })) {
+        if (shown.anchor != 0 && !SameDrawing(shown, drawn) &&
+            std::none_of(displaced.begin(), displaced.end(), sameAsShown)) {
             displaced.push_back(shown);
         }
-        shown = {slot, imageId};
-    }
-    names[static_cast<std::size_t>(slot)] = name;
+        shown = drawn;
+    }
+    AtSlot(names, slot) = name;
 
     QPainter p(&canvas);
     // Source mode replaces the old pixels, alpha included, instead of blending the new image over
@@ -142,8 +148,7 @@
     if (showNames || anyFound) {
         for (const CellDrawing& old : displaced) {
             for (const int cell : CellsOf(old.anchor, old.image)) {
-                const CellDrawing& shown = cells[static_cast<std::size_t>(cell)];
-                if (shown.anchor == old.anchor && shown.image == old.image) {
+                if (SameDrawing(AtSlot(cells, cell), old)) {
                     DrawCellPart(p, cell);
                     dirty |= CellRect(cell);
                 }
@@ -186,8 +191,8 @@
 void KeyGridWidget::SetFoundCells(const std::vector<int>& slots) {
     std::array<bool, kMaxKeys + 1> now{};
     for (const int slot : slots) {
-        if (IsSlot(slot)) {
-            now[static_cast<std::size_t>(slot)] = true;
+        if (IsGridSlot(slot)) {
+            AtSlot(now, slot) = true;
         }
     }
     if (now != found) {
